The colour benchmark always shows the 6000 x 4000 picture fifteen times: three ways of showing it, five rounds each. It does so even when the early rounds already agree on every figure. Those shows are full decodes and paints, so a run on a quiet machine spends much of its time repeating what it has already measured. A run should end sooner once repeated timings confirm the best of all three, and still take up to five rounds on an unsteady machine. The three should still be timed in turn, and the printed lines should keep their wording and layout.

The hot path of this program is the timed loop itself. It runs five rounds, and each round calls ShowPicture and PaintPicture once for each of the three combinations of file and `manageColours`. That makes fifteen shows of a 6000 x 4000 picture, whatever the timings say. The lines around those calls are negligible: a path copy, an option assignment and a GdiFlush. The only substantial saving available here is to make fewer shows.

The rounds exist to find a minimum that the rest of the machine did not disturb. The present code keeps only that minimum in `off`, `on` and `wide`, so it has no way to tell a lucky single reading from a figure that has already been reached twice. I therefore keep the second fastest timing next to the best in a small `BestTimes` struct. A best counts as settled when the second timing is within one per cent of it. PrintRatio prints its ratio with two decimals, so a one per cent tolerance is about the size of the last digit for ratios near one.

Simply lowering the round count to two or three would also be faster, but it would take the extra attempts away from a busy machine, which is where they matter. Stopping when a round fails to improve any best is tempting too, but it is the wrong signal: one slow round improves nothing and would end the run on an unconfirmed figure. Requiring agreement between the two fastest timings means that a slow round only delays the end.

I check for settling only after a complete round, and I require it of all three together. Dropping one variant as soon as it settles would save a little more, but then a slow moment could fall on the remaining variants alone. The existing comment says the three are timed in turn precisely to prevent that. Whole rounds keep the comparison fair, and every figure comes from the same number of shows.

Take timings for `on` of 412, 300 and 302 ms. The present loop goes on to rounds four and five regardless, and prints 300 unless a later round is faster. With the new code, after round two the best is 300 and the second is 412, which is above the limit of 303, so the loop continues. After round three the second is 302, which is within 303. If `off` and `wide` have settled as well, the run ends after nine shows instead of fifteen and prints 300.

On an unsteady machine the timings might be 310, 300, 305, 296 and 308 ms. After round three the second is 305 against a limit of 303. After round four the best is 296 and the second is 300, against a limit of 298.96. The run therefore takes all five rounds and prints 296, exactly as the present code does. The most that an early end can lose is a later, faster reading that the earlier rounds did not reach, and a confirmed best makes that less likely without ruling it out.

The start value needs some care. Both fields begin at 1e300, so a `BestTimes` without any timing would compare as settled. For that reason the test stands at the end of the round and not in the loop condition. After the first round each best is a real timing while the second is still 1e300, so no run can stop before round two. The smallest run is therefore six shows. The first round probably also carries one-time costs such as making the colour transform, and it cannot confirm itself.

The calls to PrintRatio now take the `best` fields, with the same labels in the same order, so anything that reads the output finds the same two lines. The opening comment and the comment above the loop have to describe the new stopping rule, because "five times" is no longer always true. If this logic were tested, the cases to pin down would be the two sequences above, a single timing that must not count as settled, and a faster timing that pushes the old best into second place.

@@ -1,7 +1,8 @@
 // The cost of colour management where a user sees it: a 6000 x 4000 JPEG
 // shown fitted (decode, display pipeline, fit pass), tagged with a wide-gamut
 // matrix profile against the same picture untagged, and untagged with every
-// display option on against the colour option off.
+// display option on against the colour option off. The run ends as soon as
+// a second timing confirms the best of each, after five rounds at the latest.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +16,32 @@
 #include "image/picture_pipeline.h"
 #include "tests/support/byte_files.h"
 #include "tests/support/jpeg_test_files.h"
+
+namespace {
+
+// The most rounds a run takes when its timings do not settle.
+constexpr int kMaxRounds = 5;
+// A second timing at most this many times the best confirms it.
+constexpr double kSettledRatio = 1.01;
+
+// The two fastest timings of one way to show the picture, in milliseconds.
+struct BestTimes {
+    double best = 1e300;
+    double second = 1e300;
+
+    void Add(double ms) {
+        if (ms < best) {
+            second = best;
+            best = ms;
+        } else {
+            second = std::min(second, ms);
+        }
+    }
+    // Whether the best was reached twice; asked only after a first Add.
+    bool Settled() const { return second <= best * kSettledRatio; }
+};
+
+}  // namespace
 
 int main() {
     ResetViewerState();
@@ -48,23 +75,26 @@
     WriteFileBytes(tagged, WithSegment(jpeg, 0xE2, IccChunks(MatrixProfile(adobe, 2.2, false), 60000)[0]));
 
     HDC dc = GetDC(window);
-    // The three in turn, five times, each keeping its best: a slow moment
-    // of the machine then falls on all of them alike.
-    double off = 1e300, on = 1e300, wide = 1e300;
-    for (int round = 0; round < 5; ++round)
-        for (auto [path, manage, best] :
+    // The three in turn, each keeping its best: a slow moment of the machine
+    // then falls on all of them alike. Only whole rounds are run, until all
+    // three have settled.
+    BestTimes off, on, wide;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        for (auto [path, manage, times] :
              {std::tuple{&plain, false, &off}, {&plain, true, &on}, {&tagged, true, &wide}}) {
             PictureDisplayOptions().manageColours = manage;
-            *best = std::min(*best, MillisecondsPerCall(1, 1, [&] {
+            times->Add(MillisecondsPerCall(1, 1, [&] {
                 lstrcpynA(v.CurrentPath, path->c_str(), MAX_PATH);
                 ShowPicture(window);
                 PaintPicture(window, dc);
                 GdiFlush();
             }));
         }
+        if (off.Settled() && on.Settled() && wide.Settled()) break;
+    }
     ReleaseDC(window, dc);
-    PrintRatio("tagged (Adobe RGB) 6000x4000 shown, fit", wide, "the same untagged", on);
-    PrintRatio("untagged shown, every option on", on, "colour management off", off);
+    PrintRatio("tagged (Adobe RGB) 6000x4000 shown, fit", wide.best, "the same untagged", on.best);
+    PrintRatio("untagged shown, every option on", on.best, "colour management off", off.best);
     DestroyWindow(window);
     DeleteFileA(plain.c_str());
     DeleteFileA(tagged.c_str());
